Synchronising with the MPSSE and driving the low GPIO byte both read waiting bytes only once, so when more bytes are queued than receive_buffer holds, the rest stays behind for a later exchange to find. Only sampling the high byte copes with such a queue.

All three exchanges should handle a long queue alike: read everything the queue reported, and stop early if a read comes up short or fails. The stray-byte listing should then cover those bytes too, numbered on without a break. The exchanges should also share their waiting and reading steps instead of spelling them out separately. Queues that fit the buffer, and all wait lengths, must behave as today.

The exchanges are all built from the same few steps: write a command, wait for the chip to settle, ask how many bytes are queued, and read them. Each exchange writes the waiting and reading steps out by hand, and the copies have drifted apart. The drift that matters is in how they treat a receive queue longer than receive_buffer, which holds RECEIVE_BUFFER_SIZE bytes, that is 65536.

read_high_byte handles this case on purpose. It loops, drops stale bytes, and keeps the last byte delivered as the answer. drain_or_fail does not: it passes queue_count to read_or_fail once. Since read_queue never asks for more than the buffer holds, a longer queue is only partly read, although the comment above drain_or_fail says that it empties the receive queue. The read after the bad opcode in sync_mpsse has the same limit, and so does the read in set_low_byte.

Take a queue that reports 200000 bytes when sync_mpsse starts, with nothing else arriving except the two-byte answer to the bad opcode. Today the synchronisation makes three reads of 65536 bytes each, 196608 in total. It then returns 0 with 3394 bytes still queued, and the last two of them are the answer that is supposed to show that the streams are in step. With the whole queue read, the first drain takes three full buffers and then 3392 bytes, the second step reads exactly the two answer bytes, and the last drain finds nothing.

set_low_byte shows the gap differently. If 70000 bytes are waiting, it lists indices 0 to 65535 on standard error and returns 0, leaving 4464 bytes unlisted and still in the queue. That listing exists to show answers nobody read, so cutting it off hides part of what it is meant to reveal. After the change a second read fetches the 4464 bytes, and the listing runs on from 65536 to 69999.

The loop in read_high_byte already contains the right rule, so I want to move that rule into one place rather than copy it twice more. A small function, read_part, takes a pointer to the count still to be read, asks for the smaller of that count and the buffer size, and updates the count. Each exchange then only decides what to do with the bytes of one part: drop them, list them, or remember the last one.

The stopping rule is worth keeping exactly as it is. A read that delivers less than it asked for has found the end of the queue, and asking again would only wait out the read timeout. read_part expresses this by setting the remaining count to 0 after a short read, which covers a read that delivers nothing as well. Callers need no separate break for either case.

The present loop also carries a reads_left counter, and I can drop it. Every successful read either takes everything it asked for, which reduces the remaining count by a full buffer or brings it to zero, or it comes up short and ends the loop. bytes_read never exceeds the count asked for, so the subtraction cannot wrap. The number of reads is therefore bounded by the reported queue length without a second counter.

Another approach would be to let read_queue itself loop. I reject it because its contract is a single FT_Read into receive_buffer, and callers in the test driver and the station use it that way and look at its status. A loop inside it would overwrite the earlier bytes before set_low_byte could print them. Those callers keep their own single reads, since changing them is a separate matter.

Failure handling differs between the exchanges, and that difference has to survive. In sync_mpsse and read_high_byte a failed read is reported and gives -1. In set_low_byte it is reported, but the exchange still counts as done and returns 0. So read_part only returns the status, and read_part_or_fail adds the report and the -1 for the two exchanges that want them. If the second part fails in set_low_byte, the first 65536 bytes are already listed, the status name follows them, and the result is still 0.

One detail in sync_mpsse is easy to lose: the read after the bad opcode happens even when queue_count is 0. I keep that with a do-while loop, so the first read always takes place. With a remaining count of 0, read_part asks for 0 bytes and leaves the count at 0, so there is exactly one read, as now. The drains and the other two exchanges still make no read on an empty queue.

The waits have drifted too. set_low_byte and read_high_byte set settle_delay.seconds to 1 and settle_delay.fraction to 0 before each wait, while sync_mpsse sets only the seconds and so inherits whatever fraction an earlier waiter left. That looks like an oversight, but clearing the fraction would shorten the waits of zero seconds, possibly to nothing. I want no change in timing here, so I use two helpers: settle_for clears the fraction, and settle_keeping_fraction says in its name that it does not. The values 0, 0, 2 and 0 in the synchronisation stay, as do the one-second waits elsewhere.

The index in the stray-byte listing needs a running base, because receive_buffer starts again at 0 for each part. I keep a count of the bytes listed so far, add the position within the part, and convert the sum to int for print_stray_byte. For a queue of three bytes the base is 0 throughout, so the lines are numbered 0, 1 and 2 exactly as today.

For queues that fit the buffer nothing observable should move. With queue_count at 5 and five bytes delivered, each exchange makes one read of 5. With only 3 of the 5 delivered, each still makes one read and stops; read_high_byte returns the third byte, and set_low_byte lists three. If the single read delivers nothing, read_high_byte returns -1 as it does now, because its last byte is never set. If a later part delivers nothing, the last byte of the previous part remains the answer, which is also the present result.

Tests should pin the long-queue cases first: a synchronisation that starts with more than 65536 stale bytes and ends with an empty queue, and a set_low_byte call whose listing continues past index 65535. A short read in the middle of a long queue should end the reading in each exchange, and a failure in a second part should give -1 from the synchronisation but 0 from set_low_byte. It is also worth checking that the synchronisation still issues its zero-byte read when no answer is queued, since that is the easiest behaviour to break here by accident.

@@ -37,6 +37,22 @@
     at[2] = MPSSE_LOOPBACK_OFF;
     at[3] = MPSSE_SEND_IMMEDIATE; /* last: the chip sends the answer without waiting for its timer */
     return SYNC_AT_ONCE_SIZE;
+}
+
+/* Wait the given whole seconds and no fraction. */
+static void settle_for(int32_t seconds)
+{
+    settle_delay.seconds = seconds;
+    settle_delay.fraction = 0;
+    wait_settle();
+}
+
+/* Wait the given seconds and the fraction that an earlier waiter set: the
+ * synchronisation's waits, which have never set a fraction of their own. */
+static void settle_keeping_fraction(int32_t seconds)
+{
+    settle_delay.seconds = seconds;
+    wait_settle();
 }
 
 int write_command(uint32_t length)
@@ -73,10 +89,25 @@
     return last_status;
 }
 
-/* A read whose failure fails the exchange. */
-static int read_or_fail(uint32_t count)
-{
-    if (read_queue(count) != FT_OK) {
+/* Read the next part of a queue that may be longer than receive_buffer.
+ * *remaining starts as the queue_count to be read and goes down with each
+ * part; the queue is done with when it reaches 0. Each read takes a whole
+ * buffer unless the queue ends first, so the count of reads is bounded by
+ * what the queue reported. A read that delivers less than it asked for found
+ * the queue ended and sets *remaining to 0: reading on would only wait out
+ * the read timeout again and again. */
+static FT_STATUS read_part(uint32_t *remaining)
+{
+    uint32_t asked = *remaining < RECEIVE_BUFFER_SIZE ? *remaining : (uint32_t)RECEIVE_BUFFER_SIZE;
+    if (read_queue(asked) == FT_OK)
+        *remaining = bytes_read < asked ? 0 : *remaining - asked;
+    return last_status;
+}
+
+/* A read_part whose failure fails the exchange. */
+static int read_part_or_fail(uint32_t *remaining)
+{
+    if (read_part(remaining) != FT_OK) {
         report_status();
         return -1;
     }
@@ -88,8 +119,11 @@
 {
     if (query_queue() != 0)
         return -1;
-    if (queue_count != 0 && read_or_fail(queue_count) != 0)
-        return -1;
+    uint32_t remaining = queue_count;
+    while (remaining > 0) {
+        if (read_part_or_fail(&remaining) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -100,30 +134,29 @@
         return -1;
     if (drain_or_fail() != 0)
         return -1;
-    settle_delay.seconds = 0;
-    wait_settle();
+    settle_keeping_fraction(0);
 
     /* A bad opcode makes the engine answer 0xFA and the opcode: once that is
      * read, the byte streams in both directions are known to be in step. */
     command_buffer[0] = MPSSE_BAD_COMMAND;
     if (write_command(1) != 0)
         return -1;
-    settle_delay.seconds = 0;
-    wait_settle();
-    if (query_queue() != 0)
-        return -1;
-    if (read_or_fail(queue_count) != 0) /* even when nothing is queued */
-        return -1;
-    settle_delay.seconds = 2;
-    wait_settle();
+    settle_keeping_fraction(0);
+    if (query_queue() != 0)
+        return -1;
+    uint32_t remaining = queue_count;
+    do { /* one read even when nothing is queued */
+        if (read_part_or_fail(&remaining) != 0)
+            return -1;
+    } while (remaining > 0);
+    settle_keeping_fraction(2);
 
     command_buffer[0] = MPSSE_LOOPBACK_OFF;
     if (write_command(1) != 0)
         return -1;
     if (drain_or_fail() != 0)
         return -1;
-    settle_delay.seconds = 0;
-    wait_settle();
+    settle_keeping_fraction(0);
     return 0;
 }
 
@@ -131,35 +164,33 @@
 {
     if (write_command(put_set_low_byte(command_buffer, value)) != 0)
         return -1;
-    settle_delay.seconds = 1;
-    settle_delay.fraction = 0;
-    wait_settle();
-
-    if (query_queue() != 0)
-        return -1;
-    if (queue_count == 0)
-        return 0;
+    settle_for(1);
+
+    if (query_queue() != 0)
+        return -1;
     /* Nothing should be waiting here: whatever is, is an answer nobody read.
-     * A failed read is reported and the exchange still counts as done. */
-    if (read_queue(queue_count) != FT_OK) {
-        report_status();
-        return 0;
-    }
-    for (uint32_t i = 0; i < bytes_read; i++)
-        print_stray_byte((int)i, receive_buffer[i]);
+     * The listing numbers the bytes from 0 on through all the reads. A failed
+     * read ends it and is reported, and the exchange still counts as done. */
+    uint32_t listed = 0;
+    uint32_t remaining = queue_count;
+    while (remaining > 0) {
+        if (read_part(&remaining) != FT_OK) {
+            report_status();
+            return 0;
+        }
+        for (uint32_t i = 0; i < bytes_read; i++)
+            print_stray_byte((int)(listed + i), receive_buffer[i]);
+        listed += bytes_read;
+    }
     return 0;
 }
 
 int read_high_byte(void)
 {
-    settle_delay.seconds = 1;
-    settle_delay.fraction = 0;
-    wait_settle();
+    settle_for(1);
     if (write_command(put_read_high_byte(command_buffer)) != 0)
         return -1;
-    settle_delay.seconds = 1;
-    settle_delay.fraction = 0;
-    wait_settle();
+    settle_for(1);
 
     if (query_queue() != 0)
         return -1;
@@ -168,25 +199,15 @@
         return -1;
     }
     /* The answer is the last byte queued; stale bytes ahead of it are read
-     * and dropped, in several reads when they overflow receive_buffer. Each
-     * read takes a whole buffer unless the queue ends first, so the count of
-     * reads is bounded by what the queue reported. A read that delivers less
-     * than it asked for found the queue ended: reading on would only wait
-     * out the read timeout again and again. */
+     * and dropped. A part that delivers nothing leaves the last byte of the
+     * part before it as the answer. */
     int last_byte = -1;
     uint32_t remaining = queue_count;
-    uint32_t reads_left = queue_count / RECEIVE_BUFFER_SIZE + 1;
-    while (remaining > 0 && reads_left > 0) {
-        uint32_t asked = remaining < RECEIVE_BUFFER_SIZE ? remaining : (uint32_t)RECEIVE_BUFFER_SIZE;
-        if (read_or_fail(remaining) != 0)
+    while (remaining > 0) {
+        if (read_part_or_fail(&remaining) != 0)
             return -1;
-        if (bytes_read == 0)
-            break;
-        last_byte = receive_buffer[bytes_read - 1];
-        remaining -= bytes_read;
-        reads_left--;
-        if (bytes_read < asked)
-            break;
+        if (bytes_read > 0)
+            last_byte = receive_buffer[bytes_read - 1];
     }
     return last_byte;
 }
